The page call tests put awkward characters through the message text but hardly through the message name. Names come from a short fixed list, while pieces that end or bend a string literal, and the control characters, are tried only as text. The name is written into the same script as a literal of its own, so a fault in how it is escaped could break the call or change which message the page sees. Please have the tests also check that names made of those pieces, of each control character, and of random mixes arrive exactly.

A page call carries two strings, the name and the text, and `composePageCall` promises to write both as single-quoted literals with everything escaped that could end or break one. The tests hold the text to that promise far more strictly than the name. The opening comment says so itself: `textDelivered` tries each text under each name in `pageMessageNames`, so the text varies freely while the name only ever comes from that list. In the control character test, both checks in the loop pass the control to `textDelivered`, and no control is put into a name there.

That leaves room for a real mistake. If the name were escaped by a separate or simplified path, say one that handles quotes, backslashes and newlines but forgets U+2028 or NUL, every text check could still pass. Names look like harmless identifiers, so this is the sort of shortcut someone might take later. The promise covers any name, and the tests should hold the program to it.

I want a counterpart to `textDelivered` in the fixture, called `nameDelivered`. It sends one name twice, first with the text "plain" and then with the name itself as the text. The plain text isolates the name: if that call fails, the text is unlikely to be the cause. The second call puts the same awkward characters in both literals, which would expose a fault that appears only when both need escaping. On failure it appends the text in use, because the two calls can fail for different reasons.

The obvious alternative is to lengthen `pageMessageNames` with more odd names. I decide against that because `textDelivered` tries every text under every name, so each new entry would multiply the work of all its callers, the long runs included. It would also blur what a failure means, since a bad name would show up under every text. A separate helper costs two deliveries per name and reports the fault where it belongs.

The pieces from `trickyPieces` get a test of their own as names, in three shapes: alone, between the letters of "before" and "after", and three times in a row. Repetition matters for a backslash, where an odd count next to the closing quote is what would swallow that quote. The control characters need no new test, because the existing loop already has each one in hand; there I check the control alone and then in the string with "a" and "b".

Take the control 0x07. At present the loop sends it as text, alone and as "a", 0x07, "b", 0x07, and the names are those of the fixed list. With the new checks the page must also receive a call whose name is exactly 0x07, once with the text "plain" and once with the text 0x07, and the same again for the four-character string. For a piece that is a single quote, the new test sends the names `'`, `before'after` and `'''`, each with "plain" and with itself.

Random mixes go in a separate test that draws both the name and the text from the pieces, one to twelve pieces each, a thousand times. I keep it apart from the present random test so that its seeded sequence, and any mix number taken from it, stays as it is. The new test has its own fixed seed, so a failing mix can be reproduced, and it stops at the first failure. Every mix has at least one piece, because a call with no name is not something these checks need to settle.

Nothing in the program has to change. `deliveryFault` already compares the name as well as the text, as UTF-8 and with NUL characters included, so a name that holds NUL is a fair case. I leave the long runs and the megabyte to the text, since real names are probably short. The opening comment should mention the new helper beside `textDelivered`, because it is where a reader learns how names and texts are paired.

@@ -2,7 +2,8 @@
  * Runs page calls built by composePageCall in a real JavaScriptCore page and checks that the
  * message function receives exactly the name and text, for each payload kind, for pieces that end
  * or bend string literals, for every control character, for long runs, random mixes and a megabyte
- * of text. textDelivered tries each text under each name in pageMessageNames.
+ * of text. textDelivered tries each text under each name in pageMessageNames; nameDelivered tries
+ * a name with a plain text and with itself as the text.
  * ScriptMessageBodyTest compares scriptMessageBody's walk of engine values with what the same
  * value gives through its JSON text.
  */
@@ -103,6 +104,17 @@
         return ::testing::AssertionSuccess();
     }
 
+    ::testing::AssertionResult nameDelivered(const std::string& name)
+    {
+        // The plain text isolates the name; the name as its own text puts the same characters in
+        // both literals of one call.
+        for (const auto& text : { "plain"s, name }) {
+            if (auto result = delivered(name, text, text); !result)
+                return result << " (text \"" << text << "\")";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
 public:
     PageCallEngine engine;
 };
@@ -137,6 +149,16 @@
     }
 }
 
+TEST_F(PageCallEngineTest, NameThatEndsOrBreaksALiteralArrivesExactly)
+{
+    // The name is a literal of its own in the script, so it gets the same pieces as the text.
+    for (const auto& piece : trickyPieces) {
+        EXPECT_TRUE(nameDelivered(piece)) << piece;
+        EXPECT_TRUE(nameDelivered("before" + piece + "after")) << piece;
+        EXPECT_TRUE(nameDelivered(piece + piece + piece)) << piece;
+    }
+}
+
 TEST_F(PageCallEngineTest, EveryControlCharacterArrivesExactly)
 {
     std::vector<std::string> controls;
@@ -150,6 +172,8 @@
     for (const auto& control : controls) {
         EXPECT_TRUE(textDelivered(control)) << static_cast<int>(control.back());
         EXPECT_TRUE(textDelivered("a" + control + "b" + control)) << static_cast<int>(control.back());
+        EXPECT_TRUE(nameDelivered(control)) << static_cast<int>(control.back());
+        EXPECT_TRUE(nameDelivered("a" + control + "b" + control)) << static_cast<int>(control.back());
     }
 }
 
@@ -183,6 +207,26 @@
         // Names cycle: mix i uses name i mod 8.
         const auto& name = pageMessageNames[static_cast<std::size_t>(i) % pageMessageNames.size()];
         // ASSERT stops at the first failing mix instead of reporting thousands.
+        ASSERT_TRUE(delivered(name, text, text)) << "mix " << i;
+    }
+}
+
+TEST_F(PageCallEngineTest, RandomNamesArriveExactlyWithRandomTexts)
+{
+    // A fixed seed of its own, so a failing mix number can be reproduced here too.
+    std::mt19937 random(20240612);
+    std::uniform_int_distribution<std::size_t> pieceIndex(0, trickyPieces.size() - 1);
+    // At least one piece, so no name is empty.
+    std::uniform_int_distribution<int> pieceCount(1, 12);
+    const auto mix = [&] {
+        std::string mixed;
+        for (int n = pieceCount(random); n > 0; --n)
+            mixed += trickyPieces[pieceIndex(random)];
+        return mixed;
+    };
+    for (int i = 0; i < 1000; ++i) {
+        const auto name = mix();
+        const auto text = mix();
         ASSERT_TRUE(delivered(name, text, text)) << "mix " << i;
     }
 }
